When a test in the failure suite goes wrong, its message often hides the cause. A results file that could not be written or opened looks like damage done by the program. A run killed for taking too long is reported without its output, or as a plain signal. A changed results file is printed in full instead of being described. Failed mount and unmount steps are named wrongly or not at all. Make these failures say what went wrong and in which output mode, without weakening any check, so that one failed run is enough to diagnose.

The helpers and tests here check that talvorin fails cleanly, but several of their own failure paths say too little. The weakness is the same in each case: a step of the test goes wrong, and what gets printed either blames the program or leaves out the fact that explains it. The checks themselves are right, so I want to keep each one as strict as it is and change only what a reader learns when one fails.

The two file helpers are the clearest case. `file_text` builds an `std::ifstream` and reads from it without asking whether it opened, so a missing file comes back as an empty string. `results_file` writes through a temporary `std::ofstream` whose destructor closes it, and any error from the open, the write or the close is lost. In both cases the later comparison with `earlier` fails as if the program had emptied or cut the results file.

I make both helpers report the problem with `ADD_FAILURE`, giving the path and the `errno` text. `results_file` needs a named stream that is closed explicitly before it is tested, because buffered data may reach the file only at the close, and on a 16 KiB tmpfs that is a plausible place to run out of room. Throwing from the helpers would also stop the test with a clear message, but it would skip the unmount and the directory removal at the end of the tmpfs test. A non-fatal failure lets the cleanup run, and since it is recorded first, it explains any failure that follows from it.

The comparison needs work too. `EXPECT_EQ` on two strings prints both values, and in the tmpfs test `earlier` is 16084 bytes, nearly all of them the letter x. Suppose the program filled the remaining 300 bytes with a fragment of its report. Today the message contains one string of 16084 bytes and one of 16384, and the reader has to find the tail. With `check_left_alone` it says that the file gained 300 bytes after the earlier lines, followed by those bytes.

The other outcome is a file that no longer starts with `earlier`. An empty file gives a message that it no longer begins with the earlier 16084 bytes and holds 0. If the file could not be opened at all, that message still appears, but the one from `file_text` comes before it with the reason. The function returns early only when the two strings are equal, so it accepts exactly what `EXPECT_EQ` accepts. Both tests that compare a results file go through it, so their messages agree.

Timeouts are the next gap. `check_failed_cleanly` asserts that `run.timed_out` is false and returns at once when it is not, without showing `run.err`, although whatever the program printed before it hung is the best clue. The test for a lost stderr reader does not look at `timed_out` at all. Because the harness kills a process that overruns, such a run most likely fails the `run.exited` assertion with just a signal number, which reads like a crash. I assert on the timeout first there as well. In that test stderr goes to a pipe and `run.err` is empty, so the useful text to show is `run.out`.

That test and the tmpfs test both loop over JSON and console mode. In the tmpfs test only the file comparison names the mode, while a failure inside `check_failed_cleanly` does not; in the other test a failed exit status does not name it either. A `SCOPED_TRACE` placed before the checks of each pass attaches the mode to all of them. I prefer it to another parameter on the helper, which the tests without a loop would have to fill for no benefit.

The mount steps have three problems. `unshare` and the call that makes the mounts private share one condition, so if only the second fails, the skip message claims there is no mount namespace although one has just been created. I give each call its own message, and both still skip. If mounting the tmpfs fails, the assertion leaves the test with the new directory still in the temporary directory. I remove it first, which means the `errno` text has to be saved before the removal can overwrite it.

At the end, the result of `umount` is ignored. If it fails, `std::filesystem::remove` then runs on a directory that is still a mount point and most likely throws, so the test fails over the removal and not over its cause. Asserting on `umount` reports the real step. This should not make a healthy run stricter: the program has ended by then, and the helpers have closed their streams.

No new test case is needed, because these paths run only when something in the environment or the program is already broken. What has to hold is that the suite passes and skips in the same situations as before. The new code uses only `std::strerror`, the standard streams and the test macros, so no further include is required.

@@ -26,7 +26,7 @@
 // that line alone too: the notes and warnings that a shared machine's
 // neighbours or the options cause belonged to the report that was not written.
 void check_failed_cleanly(const Finished& run, const std::string& topic) {
-  ASSERT_FALSE(run.timed_out);
+  ASSERT_FALSE(run.timed_out) << "stderr so far: " << run.err;
   ASSERT_TRUE(run.exited) << "signal " << run.signal << "; stderr: " << run.err;
   EXPECT_NE(run.exit_status, 0);
   EXPECT_NE(run.exit_status, 126) << "the harness could not set up the process";
@@ -38,18 +38,43 @@
   EXPECT_NE(lines[0].find(topic), std::string::npos) << run.err;
 }
 
+// The whole file. One that cannot be opened fails the test with the reason,
+// so that it is not taken for a file the program emptied.
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "could not open " << path << ": " << std::strerror(errno);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A results file that already holds a line, as the earlier host of a fleet
-// left it.
+// left it. A failure to write it is the test's own, not the program's; it does
+// not end the test, which still has to clean up.
 std::filesystem::path results_file(const std::filesystem::path& directory,
                                    const std::string& earlier) {
   const std::filesystem::path path = directory / "results.jsonl";
-  std::ofstream(path, std::ios::binary) << earlier;
+  std::ofstream out(path, std::ios::binary);
+  out << earlier;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "could not write " << path << ": " << std::strerror(errno);
+  }
   return path;
+}
+
+// The results file must hold the earlier lines and nothing else. A failure
+// tells how it differs; the whole text would bury that in filler.
+void check_left_alone(const std::string& after, const std::string& earlier) {
+  if (after == earlier) return;
+  if (after.starts_with(earlier)) {
+    ADD_FAILURE() << "the file gained " << after.size() - earlier.size()
+                  << " bytes after the earlier lines: " << after.substr(earlier.size());
+  } else {
+    ADD_FAILURE() << "the file no longer begins with the earlier " << earlier.size()
+                  << " bytes; it holds " << after.size();
+  }
 }
 
 }  // namespace
@@ -122,7 +147,9 @@
     if (several) spec.only_cpu = 0;
     spec.stderr_reader_gone = true;
     const Finished run = run_talvorin(spec);
-    ASSERT_TRUE(run.exited) << "signal " << run.signal;
+    SCOPED_TRACE(json ? "JSON" : "console");
+    ASSERT_FALSE(run.timed_out) << "stdout so far: " << run.out;
+    ASSERT_TRUE(run.exited) << "signal " << run.signal << "; stdout: " << run.out;
     EXPECT_EQ(run.exit_status, 0);
     if (json) {
       EXPECT_TRUE(run.out.starts_with("{\"cpu\":")) << run.out;
@@ -148,7 +175,7 @@
   const std::string after = file_text(spec.stdout_appends_to);
   std::filesystem::remove_all(directory);
   check_failed_cleanly(run, "could not write the report to standard output");
-  EXPECT_EQ(after, earlier);
+  check_left_alone(after, earlier);
 }
 
 // Appending to a results file on a file system that fills up during the write
@@ -157,14 +184,20 @@
 // mount namespace of its own, which ends with the test's process.
 TEST(Failure, FullFileSystemLeavesTheEarlierLinesAlone) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a file system";
-  if (unshare(CLONE_NEWNS) != 0 ||
-      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+  if (unshare(CLONE_NEWNS) != 0) {
     GTEST_SKIP() << "no mount namespace of its own: " << std::strerror(errno);
+  }
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    GTEST_SKIP() << "could not make the namespace's mounts private: " << std::strerror(errno);
   }
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path() / ("talvorin-full-" + std::to_string(getpid()));
   std::filesystem::create_directories(directory);
-  ASSERT_EQ(mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=16k"), 0) << std::strerror(errno);
+  if (mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=16k") != 0) {
+    const std::string reason = std::strerror(errno);
+    std::filesystem::remove(directory);
+    FAIL() << "could not mount a tmpfs on " << directory << ": " << reason;
+  }
   // The earlier line leaves 300 bytes, less than either report.
   const std::string earlier = std::string(16 * 1024 - 301, 'x') + "\n";
   for (const bool json : {true, false}) {
@@ -172,9 +205,11 @@
     if (json) spec.args = {"--json", "--power=Balanced"};
     spec.stdout_appends_to = results_file(directory, earlier).string();
     const Finished run = run_talvorin(spec);
+    SCOPED_TRACE(json ? "JSON" : "console");
     check_failed_cleanly(run, "could not write the report to standard output");
-    EXPECT_EQ(file_text(spec.stdout_appends_to), earlier) << (json ? "JSON" : "console");
-  }
-  umount(directory.c_str());
+    check_left_alone(file_text(spec.stdout_appends_to), earlier);
+  }
+  ASSERT_EQ(umount(directory.c_str()), 0)
+      << "could not unmount " << directory << ": " << std::strerror(errno);
   std::filesystem::remove(directory);
 }
